SimulateShot can be played on the fast or the plain path, and the fast path also accepts a trace of the shot and a settled start of the record. The tests here call it only in its default form, so a record that changed with one of those options would go unnoticed. The existing shot cases should also be played with these options and must give the same answer and the same record; a trace is needed only for shots with a finite speed. A trace or settled start made for a different play must not alter the outcome.

SimulateShot promises that its options do not change a result. The SimulationPath argument chooses between the fast and the plain path, which are documented to give bit-identical records. A LonePath and a SettledStart can be handed in as well, and each is meant to be used only when it belongs to the shot or record being played. The options exist to save work, so a mistake in one of them would show up as a slightly different record.

The present tests do not touch these options. The shot-number test calls SimulateShot(state, SoftShot), and the placement test calls SimulateShot(state, c.shot); both leave the path at its default, Fast, and pass neither a trace nor a settled start. The free guard zone test does compare with SimulateShotFrames, which plays the plain path, but only through shotNumber and the stones array.

The cause of the gap is that each test was written around an outcome, not around the way the outcome is computed. The outcomes are good ones to reuse: they include stones out of play, shots that leave the sheet, undeliverable speeds and a restored position. I therefore want to play the same cases in more ways instead of inventing a separate set of shots.

A helper fits this best. ExpectSameInEveryWay takes the record before the shot, the shot, the answer of the default call and the record it left. It then plays the shot from a fresh copy of the first record in four ways: on the plain path, on the fast path with the shot's trace, on the fast path with the record's settled start, and on the fast path with both. Each way must return the same answer and leave the same record.

Comparing with the default call's result keeps the expectations in one place. The tests already state what that result has to be, so agreement with it carries their checks over to the other ways. Repeating every assertion per way would nest another loop in each test and bury the rule under test. Turning the tests into parameterised gtest suites would reshape the case tables for the same benefit.

For the comparison I add SameRecord, which looks at shotNumber, currentEnd, setStateArg3, turnFlag, endScores and stones. One memcmp over the whole GameState would be shorter, but turnFlag is a bool at offset 52 and stones begins at offset 56, so three padding bytes lie between them. After a play nothing in the contract speaks about those bytes, so a test should not depend on them. The two arrays hold no padding and can still be compared with memcmp, which keeps the stone comparison bit-exact.

Undeliverable speeds need some care. The contract says that such a delivery stays at the delivery point, but it does not say what tracing one yields. I ask IsDeliverableVelocity and pass a null trace when the speed is not finite. For those shots the traced way becomes a plain fast play and the combined way becomes a settled play; the plain path and the settled start are still exercised. I prefer that to a test that relies on behaviour nobody has promised.

Take shotNumber 16 with SoftShot. Under the present lines the default call has to return false and leave the record untouched, and the test stops there for this number. Under the new lines the four further plays must also return false and leave a record equal to the untouched one. SettleStart is documented to be empty for a number outside 0..15, so this also pins that an empty settled start is harmless. For shotNumber 15 the answer is true, and every way has to arrive at a record with shotNumber 16.

In the placement test the call goes directly after the default play, where before still holds the starting record and state holds the result. The cases there mix delivered, removed and not yet delivered stones; for instance, stones[12] sits at 2.375, 4.88 although it has not been delivered. A settled start that placed such a stone would probably give a different record, and now that would be reported together with the name of the way that caused it.

In the free guard zone test, SameRecord(framed, state) takes over from the separate comparisons of shotNumber and stones. Nothing is loosened, because both fields are still compared and the remaining fields are compared too. The frame checks that follow stay as they are. The helper call goes right beside this comparison, so that the restored position of a breach is also checked in the other ways.

Agreement with matching inputs is only half of the contract. A search probably plays many shots from one record and reuses a settled start, so passing a stale one is the kind of slip that the stamps are there to catch. A separate test covers this by playing StrongShot as the fifth stone at a guard on StrongGuardSpot, with the plain path supplying the expected record, and handing the fast path material that belongs to other plays.

The mismatches are chosen so that using them by mistake should matter. The first trace is of SoftShot, whose vy is -29.6 while StrongShot has -40. The second trace has the velocity of StrongShot but curl 1 instead of 0, so a comparison of the velocity alone would accept it. One settled start comes from an empty sheet and another has the guard moved from 2.466, 8.0 to 2.52, 4.88. The last case combines the SoftShot trace with the empty sheet.

The empty-sheet case shows the value well. StrongShot strikes the guard full and sends it off the back of the sheet, but a play that trusted the empty sheet would never meet that guard. Today no check here hands over such a settled start, so a faulty match would stay silent. With the new test the outcome has to equal the plain-path record computed from the real position, so the error would surface as a failed SameRecord.

I share one SimulationScratch between the four ways of a case, because a scratch is documented to hold nothing that changes a result, and reuse from play to play is its purpose. I assert nothing about its counters: they describe how a play was decided, and fixing them here would tie these tests to tuning choices. The test cost grows by four plays per case, plus a trace and a settle, which I expect to be acceptable for tables this small, though I have not measured it.

@@ -14,6 +14,7 @@
 namespace {
 
 using physics::SimulateShot;
+using physics::SimulationPath;
 
 // Shots and stone spots found once on this model: the strong shot strikes a stone at the guard spot
 // (or at the house spot) full and sends it off the back of the sheet; the draw strikes a stone at the
@@ -40,6 +41,47 @@
     return state;
 }
 
+// Every field bit for bit; the padding behind turnFlag is left out.
+bool SameRecord(const records::GameState& a, const records::GameState& b) {
+    return a.shotNumber == b.shotNumber && a.currentEnd == b.currentEnd &&
+           a.setStateArg3 == b.setStateArg3 && a.turnFlag == b.turnFlag &&
+           std::memcmp(a.endScores, b.endScores, sizeof a.endScores) == 0 &&
+           std::memcmp(a.stones, b.stones, sizeof a.stones) == 0;
+}
+
+// Plays the shot from `before` on the plain path and on the fast path with what a search hands along,
+// and expects what the default call gave: its answer and the record it left.
+void ExpectSameInEveryWay(const records::GameState& before, const records::ShotVector& shot, bool accepted,
+                          const records::GameState& after) {
+    // A shot without a finite speed goes without a trace.
+    const bool traced = physics::IsDeliverableVelocity(shot.vx, shot.vy);
+    physics::LonePath trace;
+    if (traced) {
+        trace = physics::TraceLonePath(shot);
+    }
+    const physics::LonePath* lone = traced ? &trace : nullptr;
+    const physics::SettledStart settled = physics::SettleStart(before);
+    struct Way {
+        const char* name;
+        SimulationPath path;
+        const physics::LonePath* lone;
+        const physics::SettledStart* settled;
+    };
+    const std::vector<Way> ways = {
+        {"plain path", SimulationPath::Plain, nullptr, nullptr},
+        {"fast path with the trace", SimulationPath::Fast, lone, nullptr},
+        {"fast path with the settled start", SimulationPath::Fast, nullptr, &settled},
+        {"fast path with both", SimulationPath::Fast, lone, &settled},
+    };
+    physics::SimulationScratch scratch;  // kept from play to play, as a worker keeps it
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        records::GameState state = before;
+        EXPECT_EQ(SimulateShot(state, shot, scratch, way.path, way.lone, way.settled), accepted);
+        EXPECT_TRUE(SameRecord(state, after));
+    }
+}
+
 TEST(SimulateShot, RefusesShotNumbersOutsideTheEnd) {
     for (int shotNumber : {0, 15, 16, 17, INT_MAX, -1, INT_MIN}) {
         SCOPED_TRACE(testing::Message() << "shotNumber " << shotNumber);
@@ -48,6 +90,7 @@
         const records::GameState before = state;
         const bool accepted = shotNumber >= 0 && shotNumber <= 15;
         EXPECT_EQ(SimulateShot(state, SoftShot), accepted);
+        ExpectSameInEveryWay(before, SoftShot, accepted, state);
         if (accepted) {
             EXPECT_EQ(state.shotNumber, shotNumber + 1);
         } else {
@@ -87,6 +130,7 @@
         state.stones[12] = {2.375f, 4.88f};  // not delivered yet
         const records::GameState before = state;
         ASSERT_TRUE(SimulateShot(state, c.shot));
+        ExpectSameInEveryWay(before, c.shot, true, state);
         const bool finite = std::isfinite(c.shot.vy * c.shot.vy);
         const records::StonePosition thrown =
             !finite ? delivery : (c.rests ? physics::LoneStoneRestingPoint(c.shot) : origin);
@@ -139,8 +183,8 @@
         records::GameState framed = before;
         std::vector<physics::PlayFrame> frames;
         ASSERT_TRUE(physics::SimulateShotFrames(framed, c.shot, frames));
-        EXPECT_EQ(framed.shotNumber, state.shotNumber);
-        EXPECT_EQ(std::memcmp(framed.stones, state.stones, sizeof state.stones), 0);
+        EXPECT_TRUE(SameRecord(framed, state));
+        ExpectSameInEveryWay(before, c.shot, true, state);
         EXPECT_TRUE(
             SamePosition(frames.front().position[c.shotNumber], {records::DeliveryX, records::DeliveryY}));
         EXPECT_EQ(frames.back().present[c.target], c.struckStaysInPlay);
@@ -167,4 +211,40 @@
     }
 }
 
+// A trace of another shot or a settled start of another record leaves the outcome alone.
+TEST(SimulateShot, IgnoresTracesAndSettledStartsOfOtherPlays) {
+    records::GameState before = RecordBeforeShot(4);
+    before.stones[1] = StrongGuardSpot;
+    records::GameState expected = before;
+    ASSERT_TRUE(SimulateShot(expected, StrongShot, SimulationPath::Plain));
+
+    records::ShotVector otherCurl = StrongShot;
+    otherCurl.curl = 1;
+    records::GameState emptySheet = before;
+    emptySheet.stones[1] = {0.0f, 0.0f};
+    records::GameState houseStone = before;
+    houseStone.stones[1] = StrongHouseSpot;
+    struct Case {
+        const char* name;
+        records::ShotVector traced;
+        records::GameState settled;
+    };
+    const std::vector<Case> cases = {
+        {"trace of a slower shot", SoftShot, before},
+        {"trace of the other curl", otherCurl, before},
+        {"settled start of an empty sheet", StrongShot, emptySheet},
+        {"settled start with the stone in the house", StrongShot, houseStone},
+        {"both from other plays", SoftShot, emptySheet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const physics::LonePath lone = physics::TraceLonePath(c.traced);
+        const physics::SettledStart settled = physics::SettleStart(c.settled);
+        physics::SimulationScratch scratch;
+        records::GameState state = before;
+        EXPECT_TRUE(SimulateShot(state, StrongShot, scratch, SimulationPath::Fast, &lone, &settled));
+        EXPECT_TRUE(SameRecord(state, expected));
+    }
+}
+
 }  // namespace
